The test BothOrNeitherDataFileSkipsTheRebuild only starts the door with neither data file, so the other half of its name goes unchecked. It should also cover a start with both the play log and the records file present, because a needless rebuild there would overwrite existing records.

BothOrNeitherDataFileSkipsTheRebuild starts one door from Socket(), looks for the absence of "Building all-time records" in the received output, and checks that pmchrec.dat does not exist. That is the "neither" case. No launch in the test has both pmchplay.dat and pmchrec.dat, so a door that rebuilt whenever a play log exists would still pass it. That matters because existing records would be replaced at start-up.

The new case needs a play log with a real play in it. An all-zero log would be weak, since a rebuild from it might produce much the same zeros as the records file. OnlyThePlayLogPresentRebuildsTheRecordsFirst already assembles a suitable 64-byte record in rec, with the score 187 at offset 56 and 10 at offset 60. I prefer to turn that assembly into a function that both tests call rather than copy the byte layout, because two copies could drift apart. The rebuild test then pushes the function's result into l.Files and gets the same bytes as before.

For the second launch I pair that log with 1200 zero bytes as pmchrec.dat. The two files deliberately disagree: the log holds a play and the records show none. With both files in place, the test should pin down two things once the intro prompt appears: the rebuild notice is absent from the output, and pmchrec.dat still equals the 1200 zeros it started with. The second check also catches a rebuild that runs without printing its notice. With Socket() alone, the present checks remain as they are.

The second door starts while the first is still at its intro. DoorLaunch gives each door its own temporary directory when SharedDir is empty, so their files do not mix, and the DoorProcess destructor kills any door that is still running. I therefore send no quit key. Waiting for the prompt before reading the output matters for the new door as well, because otherwise a missing notice could simply mean that the door has not got that far.

@@ -187,7 +187,8 @@
     EXPECT_EQ(door.WaitExit(5000), std::optional<int>(0));
 }
 
-TEST(Session, OnlyThePlayLogPresentRebuildsTheRecordsFirst) {
+// The contents of a play log that holds a single play.
+std::string OnePlayLog() {
     // One 64-byte record: "Ann", 13 September 2025, score 187, 10 frames.
     std::string rec(64, '\0');
     // The first byte holds the name's length, three, and its characters follow.
@@ -201,8 +202,12 @@
     // The score 187 fits in the byte at offset 56. The frame count sits at offset 60.
     rec[56] = static_cast<char>(187);
     rec[60] = 10;
-    DoorLaunch l = Socket();
-    l.Files.push_back({"pmchplay.dat", rec});
+    return rec;
+}
+
+TEST(Session, OnlyThePlayLogPresentRebuildsTheRecordsFirst) {
+    DoorLaunch l = Socket();
+    l.Files.push_back({"pmchplay.dat", OnePlayLog()});
     DoorProcess door(l);
     ASSERT_TRUE(door.WaitForText("...Press any key to continue...")) << door.Describe();
     // The rebuild notice is looked for in the received output rather than on the current screen.
@@ -222,6 +227,16 @@
     // With neither data file present, no rebuild notice appears and no records file is created.
     EXPECT_EQ(door.Received().find("Building all-time records"), std::string::npos);
     EXPECT_FALSE(door.FileExists("pmchrec.dat"));
+    // With both present, the records file is left as it is, even though the log holds a play that
+    // the empty records do not show.
+    const std::string records(1200, '\0');
+    DoorLaunch l = Socket();
+    l.Files.push_back({"pmchplay.dat", OnePlayLog()});
+    l.Files.push_back({"pmchrec.dat", records});
+    DoorProcess both(l);
+    ASSERT_TRUE(both.WaitForText("...Press any key to continue...")) << both.Describe();
+    EXPECT_EQ(both.Received().find("Building all-time records"), std::string::npos);
+    EXPECT_EQ(both.ReadFile("pmchrec.dat"), records);
 }
 
 TEST(Session, AnUnusablePlayLogEndsTheDoorWithOneLineAndExitCodeOne) {
